The Position page's map tests convert points to pixels and back only on one map, whose bounds all lie east of Greenwich and north of the equator. A mistake in handling negative degrees could therefore pass unnoticed. The middle of a map's bounds, which the module also computes, has no test.

Please extend the tests to cover conversion in both directions on a map that crosses the meridian and the equator. They should also check the middle of the bounds for both maps and for a map of no extent, including where it is drawn. The existing checks must stay.

The conversion test holds a table of pixels and their points in degrees. For each row it calls `PixelToGeo` and `GeoToPixel`, and both calls pass `kNorway` directly. That map runs from 4 to 32 degrees of longitude and from 72 down to 57 degrees of latitude, so its four bounds are all positive. The table covers the four corners and the middle of the frame, but only ever for that one map.

The weakness is that positive bounds hide sign errors. Suppose the longitude range were computed from absolute values. For `kNorway` it would still be 32 minus 4, which is 28, and every row would pass. On a map from -40 to 80 the same mistake gives 40 instead of 120, so the right edge of the frame would read as longitude 0 instead of 80. Nodes west of Greenwich or south of the equator are ordinary input for a position page, so the tests should include such a map.

The other gap is `CentreOf`, which the header declares as the middle of the bounds. The conversion table does contain the point 18, 64.5 for the middle pixel, but as a literal, so it says nothing about that function. The dialog probably uses the function to pick a starting position, though that still has to be checked. Either way, its contract is simple enough to pin down directly.

I add one constant, `kAcrossZero`, with bounds -40, 80, 30 and -70 in the order west, east, north, south. Each axis then has one negative and one positive bound, so a single map exercises both signs on both axes. The extents are 120 and 100 degrees, which gives round expected values. The two centre coordinates are 20 and -20, so exchanging longitude and latitude there would show up as a wrong sign.

For the conversions I put the bounds into each row of the existing table rather than writing a second test with its own copy of the loop. The five present rows keep their pixels and points and simply name `kNorway`, and the assertions and tolerances stay as they are. A pixel such as 0, 0 now occurs for both maps, so the coordinates streamed into the failure message no longer identify the row alone. The expected degrees in the failure output still do, because the two maps share no bound.

The new rows cover the four corners and one point three quarters of the way along each axis. Under the present lines, pixel 0, 0 is only checked to read as 4, 72. Under the new ones it must also read as -40, 30 on `kAcrossZero`. At pixel 210, 112.5 the longitude is -40 plus 90, which is 50, and the latitude is 30 minus 75, which is -45. I avoid a point whose expected value is exactly zero, because `EXPECT_FLOAT_EQ` compares in units of the last place, and even a tiny rounding residue can then fail.

The centre gets its own test, because it starts from bounds alone and not from a pixel. It expects 18, 64.5 for `kNorway` and 20, -20 for `kAcrossZero`. It then draws the returned centre and expects it at 140, 75, half of the 280 by 150 frame. That ties the function to the conversion instead of checking the arithmetic in isolation. The 1e-3 tolerance matches the one the conversion table already uses for pixels.

The third row of that test is a map of no extent, with longitude 10 and latitude 60 on both sides. Its middle must be that same point, and the header promises that such a map draws every point at the frame's centre, so the same pixel expectation applies without a special case. The comment at the top summarises what the tests cover, so it has to mention degrees of either sign and the middle of the bounds as well.

@@ -1,5 +1,6 @@
-// The Position page's map: a point in degrees and its place in the map frame, both ways, clamping into the map, and a
-// map of no extent, which must not divide by its zero range.
+// The Position page's map: a point in degrees and its place in the map frame, both ways and for degrees of either
+// sign, clamping into the map, the middle of the bounds, and a map of no extent, which must not divide by its zero
+// range.
 #include "features/management/ne/ne_position_map.h"
 
 #include <gtest/gtest.h>
@@ -10,26 +11,33 @@
 namespace {
 
 constexpr GeoBounds kNorway{4.0F, 32.0F, 72.0F, 57.0F}; // west, east, north, south
+constexpr GeoBounds kAcrossZero{-40.0F, 80.0F, 30.0F, -70.0F}; // across the Greenwich meridian and the equator
 constexpr int kWidth = 280, kHeight = 150;
 
 TEST(NePositionMapTest, TheFramesCornersAreTheMapsBounds)
 {
     struct Case {
+        GeoBounds bounds;
         PixelPoint pixel;
         GeoPoint point;
     };
     const Case cases[] = {
-        {{0, 0}, {4.0F, 72.0F}},
-        {{kWidth, 0}, {32.0F, 72.0F}},
-        {{0, kHeight}, {4.0F, 57.0F}},
-        {{kWidth, kHeight}, {32.0F, 57.0F}},
-        {{kWidth / 2.0, kHeight / 2.0}, {18.0F, 64.5F}},
+        {kNorway, {0, 0}, {4.0F, 72.0F}},
+        {kNorway, {kWidth, 0}, {32.0F, 72.0F}},
+        {kNorway, {0, kHeight}, {4.0F, 57.0F}},
+        {kNorway, {kWidth, kHeight}, {32.0F, 57.0F}},
+        {kNorway, {kWidth / 2.0, kHeight / 2.0}, {18.0F, 64.5F}},
+        {kAcrossZero, {0, 0}, {-40.0F, 30.0F}},
+        {kAcrossZero, {kWidth, 0}, {80.0F, 30.0F}},
+        {kAcrossZero, {0, kHeight}, {-40.0F, -70.0F}},
+        {kAcrossZero, {kWidth, kHeight}, {80.0F, -70.0F}},
+        {kAcrossZero, {kWidth * 0.75, kHeight * 0.75}, {50.0F, -45.0F}},
     };
     for (const Case& c : cases) {
-        const GeoPoint point = PixelToGeo(c.pixel, kNorway, kWidth, kHeight);
+        const GeoPoint point = PixelToGeo(c.pixel, c.bounds, kWidth, kHeight);
         EXPECT_FLOAT_EQ(point.longitude, c.point.longitude) << c.pixel.x << "," << c.pixel.y;
         EXPECT_FLOAT_EQ(point.latitude, c.point.latitude) << c.pixel.x << "," << c.pixel.y;
-        const PixelPoint back = GeoToPixel(c.point, kNorway, kWidth, kHeight);
+        const PixelPoint back = GeoToPixel(c.point, c.bounds, kWidth, kHeight);
         EXPECT_NEAR(back.x, c.pixel.x, 1e-3);
         EXPECT_NEAR(back.y, c.pixel.y, 1e-3);
     }
@@ -55,6 +63,27 @@
     }
 }
 
+TEST(NePositionMapTest, TheMiddleOfTheBoundsIsDrawnInTheMiddleOfTheFrame)
+{
+    struct Case {
+        GeoBounds bounds;
+        GeoPoint centre;
+    };
+    const Case cases[] = {
+        {kNorway, {18.0F, 64.5F}},
+        {kAcrossZero, {20.0F, -20.0F}},
+        {{10.0F, 10.0F, 60.0F, 60.0F}, {10.0F, 60.0F}},
+    };
+    for (const Case& c : cases) {
+        const GeoPoint centre = CentreOf(c.bounds);
+        EXPECT_FLOAT_EQ(centre.longitude, c.centre.longitude);
+        EXPECT_FLOAT_EQ(centre.latitude, c.centre.latitude);
+        const PixelPoint at = GeoToPixel(centre, c.bounds, kWidth, kHeight);
+        EXPECT_NEAR(at.x, kWidth / 2.0, 1e-3);
+        EXPECT_NEAR(at.y, kHeight / 2.0, 1e-3);
+    }
+}
+
 TEST(NePositionMapTest, AMapOfNoExtentPutsEveryPointAtTheCentre)
 {
     const GeoBounds point{10.0F, 10.0F, 60.0F, 60.0F};
